A background image is sized only when both background_sizex and background_sizey are set. If a style gives one of them, that value is silently ignored and the image appears at its preferred or natural size. An axis marked auto is not recognised as left open either. A style author who knows only the wanted width has to work out the matching height by hand. When one size is a length and the other is unset or auto, the image should take that length and keep its displayed proportions. Two auto sizes should behave like two unset ones.

The scale of a background image is decided in one block of drawBackgroundImage. It reads background_sizex and background_sizey, and the condition `sizeX.isUnset() || sizeY.isUnset()` sends every style with a missing size to the branch that only asks getPreferredSize. So a style that sets the width alone has its width read and then dropped. The comment above that branch even says that one size alone is ignored. The author gets no hint of this, because an image is still drawn, only at a size that nobody asked for.

The auto case is a different gap in the same block. An auto value is not unset, so it goes to the other branch and through resolveLengthValue. That function answers 0 for types it does not support, and auto probably ends up there. A scale of 0 then fails the `!(sx > 0) || !(sy > 0)` check, and the function returns before it draws anything. So writing the open axis explicitly is probably worse than leaving it out, although both forms express the same intent.

What I want is the usual meaning of a single size: the given axis is resolved as today, and the other axis follows in proportion. The first question is which proportion to use. The image has natural dimensions iw and ih, but it may also carry a preferred display size, which the present code already uses when no size is given. If I used the natural ratio, an image whose preferred size changes its shape would change shape again as soon as a width was set. I therefore take the scale that the image has without any sizes as the base, and stretch that base evenly until the given axis fits.

To recognise auto, I use convertToEdgeLength, which Container.h declares and which answers the kLengthAuto bit for an auto value. I prefer this to comparing with a symbol myself, because the knowledge of how auto is stored stays in the function that already has it. I test only that bit and not the whole unit byte. A symbol other than auto, or an unsupported type, also gives no usable unit there, but such values go through resolveLengthValue today, and I have no reason to change what they do.

I put the decision into a helper in the anonymous namespace, beside tilesAlong, and not into more branches in drawBackgroundImage. There are now four combinations of given and open axes, and they read better as a function that returns a pair of factors. The helper can read both sizes through Container::getProperty, as opacityOf does. It needs the render property list as an argument, so drawBackgroundImage fetches that list once before the scale. The later declaration ahead of the position then has to go, since the same name cannot be declared twice in one scope.

Take an image 100 wide and 50 high without a preferred size, and a style with background_sizex of 200 units and no background_sizey. Under the present lines sx and sy both stay 1, so tw is 100 and th is 50, and the 200 has no effect. Under the new lines the base scale is 1 and 1, scale.x becomes 200 / 100 = 2, and scale.y becomes 1 * (2 / 1) = 2. The tile is 200 by 100, which is what the author means.

Now give the same image a preferred size of 50 by 50. Today the lone width is ignored again, sx is 0.5 and sy is 1, and the tile is 50 by 50. With the new lines the base is 0.5 and 1, scale.x becomes 2, and scale.y becomes 1 * (2 / 0.5) = 4. The tile is 200 by 200, so it stays square, as the preferred size intends. With the natural ratio it would be 200 by 100, and the square shape would be lost.

Percentages need no special treatment. A lone background_sizex of 50% in an area 300 wide resolves to 150 against area.width, exactly as it does when both sizes are set. The height is then derived from the resulting factor and not from area.height. A lone background_sizey works the same way with the axes exchanged.

Degenerate values still end at the existing check. A given size of 0 makes its own factor 0, and the function returns. A preferred width of 0 makes the base factor 0, so deriving the height divides by 0 and gives an infinite or NaN factor, which the same check rejects. iw and ih are already known to be positive before the scale is computed, so those divisions are safe. I need no extra guard in the helper.

Two cases must give exactly what they give now. With both sizes set to lengths, each factor is still the resolved length divided by the image dimension, and getPreferredSize is not asked. With both sizes unset, the factors are the preferred size over the natural size, or 1 without a preferred size. Two auto sizes now join this second case. The visible difference is therefore limited to styles with exactly one open axis and to styles that use auto. A document that carries a stray single size will look different, and that is the purpose of the change.

The comments have to follow. The remark that one size alone is ignored becomes false and goes away with the old block. The description above drawBackgroundImage should say where the scale comes from, because the function no longer works it out itself. The note about divisors before the validity check stays correct, since x and y are still divided by the same two factors.

A test should draw onto a recording canvas and compare the arguments of scale. I would pin a lone width, a lone height, a width with an auto height, and two auto sizes against two unset ones. One case needs a preferred size with a shape different from the natural one, since only that case separates the two possible ratios. A case with both sizes set to lengths of another shape should confirm that the image is still distorted on request, and a lone size of 0 should draw no tile.

@@ -45,6 +45,15 @@
     return v.isNumeric() ? v.getFloat() : 1.0f;
 }
 
+// Whether a background size fixes its axis: an unset or auto size leaves the axis open. Other
+// values count as given, even those that resolve to 0.
+bool fixesAxis(const PropertyValue &size, __RenderPropertyList *list)
+{
+    if (size.isUnset()) return false;
+    float length = 0;
+    return (convertToEdgeLength(size, length, list) & kLengthAuto) == 0;
+}
+
 // The own transform about its origin, unless it is the identity.
 void applyOwnTransform(__AbstractCanvas &canvas, const OwnTransform &own)
 {
@@ -69,6 +78,37 @@
         if (start < 0) extra = 1;
     }
     return std::ceil(extent / tile) + extra;
+}
+
+// Factors from image units to area units.
+struct ImageScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The scale of a background image iw by ih in the area. An axis with a size is scaled to it; an
+// open axis follows the other one in the proportions the image has without any size. With both
+// axes open the image keeps its preferred display size, or scale 1 without one. The result is not
+// checked: it can be zero, negative, infinite or NaN.
+ImageScale backgroundScale(const Container &c, const VariableQualityImage &image, double iw, double ih,
+                           const Rectangle &area, __RenderPropertyList *list)
+{
+    const PropertyValue sizeX = c.getProperty(quorsdk::kSym_background_sizex, PropertyValue());
+    const PropertyValue sizeY = c.getProperty(quorsdk::kSym_background_sizey, PropertyValue());
+    const bool fixedX = fixesAxis(sizeX, list), fixedY = fixesAxis(sizeY, list);
+    ImageScale base;
+    if (!fixedX || !fixedY) {
+        float pw = 0, ph = 0;
+        if (image.getPreferredSize(pw, ph)) base.x = pw / iw, base.y = ph / ih;
+    }
+    ImageScale scale = base;
+    if (fixedX) scale.x = resolveLengthValue(sizeX, LengthReference(list, area.width)) / iw;
+    if (fixedY) scale.y = resolveLengthValue(sizeY, LengthReference(list, area.height)) / ih;
+    // Example: an image 100 by 50 with a preferred size of 50 by 50 has the base 0.5 and 1. A
+    // width of 200 alone gives x = 2 and y = 1 * (2 / 0.5) = 4, a tile of 200 by 200.
+    if (fixedX && !fixedY) scale.y = base.y * (scale.x / base.x);
+    if (fixedY && !fixedX) scale.x = base.x * (scale.y / base.y);
+    return scale;
 }
 
 }  // namespace
@@ -228,8 +268,9 @@
     drawBackgroundImage(canvas, area);
 }
 
-// Works out the scale, then the first tile's position and the tile counts in area units, and
-// finally switches to image units for the drawing loop. The area must already be relative to the
+// Takes the scale from backgroundScale, then works out the first tile's position and the tile
+// counts in area units, and finally switches to image units for the drawing loop. The area must
+// already be relative to the
 // border box, as drawBackground passes it.
 void Container::drawBackgroundImage(__AbstractCanvas *canvas, const Rectangle &area)
 {
@@ -239,20 +280,11 @@
     const double iw = image->getWidth(), ih = image->getHeight();
     if (!(iw > 0) || !(ih > 0)) return;
 
-    // The scale: a set size against the area, else the preferred display size.
-    double sx = 1, sy = 1;
-    PropertyValue sizeX = getProperty(quorsdk::kSym_background_sizex, PropertyValue());
-    PropertyValue sizeY = getProperty(quorsdk::kSym_background_sizey, PropertyValue());
-    // Both sizes must be set; one alone is ignored. Without a preferred size either, the image
-    // keeps scale 1. A width that resolves to 200 for an image 100 wide gives sx = 2.
-    if (sizeX.isUnset() || sizeY.isUnset()) {
-        float pw = 0, ph = 0;
-        if (getBackgroundImage()->getPreferredSize(pw, ph)) sx = pw / iw, sy = ph / ih;
-    } else {
-        __RenderPropertyList *list = m_renderProperties.get();
-        sx = resolveLengthValue(sizeX, LengthReference(list, area.width)) / iw;
-        sy = resolveLengthValue(sizeY, LengthReference(list, area.height)) / ih;
-    }
+    // A width that resolves to 200 for an image 100 wide gives sx = 2, and sy follows it when no
+    // height is given.
+    __RenderPropertyList *list = m_renderProperties.get();
+    const ImageScale scale = backgroundScale(*this, *getBackgroundImage(), iw, ih, area, list);
+    const double sx = scale.x, sy = scale.y;
     // The scales are divisors further down, so zero, negative, infinite and NaN values end here.
     if (!(sx > 0) || !(sy > 0) || !std::isfinite(sx) || !std::isfinite(sy)) return;
     const double tw = iw * sx, th = ih * sy;
@@ -266,7 +298,6 @@
     const PropertyValue zero = PropertyValue::setInteger(0, quorsdk::kUnitNone);
     PropertyValue posX = getProperty(quorsdk::kSym_background_positionx, zero);
     PropertyValue posY = getProperty(quorsdk::kSym_background_positiony, zero);
-    __RenderPropertyList *list = m_renderProperties.get();
     double x = resolveLengthValue(posX, LengthReference(list, area.width)) + origin.x;
     double y = resolveLengthValue(posY, LengthReference(list, area.height)) + origin.y;
     // A percentage lines up the same point of tile and area: 50% of an area 300 wide with a tile
